The picture reader's tests leave several edges and kinds of bad input unpinned. Size limits are tested just beyond the bmp limits and on a jpg with too many pixels, but not on a png or on a jpg with one overlong side. Transparency is tested only on an ico, and cut-off files only as bmp, jpg and ico. Please cover those cases, pictures exactly at the limits, a bmp with a side of zero, a gif without a frame, an ico without a picture, and missing files under other names, so that a regression there shows up. Existing checks must stay as strict.

The reader promises more than these tests hold it to. Its header says that a refused picture raises kInvalidPicture with the path and the reason, that transparent pixels are laid over black, and that jpg files have a more generous limit than the other kinds. The tests pin parts of that, mostly one kind of file at a time, so a mistake confined to another kind or to the exact edge of a limit could pass unnoticed.

The size test shows this best. It writes three bmp heads, 16385 by 1, 1 by 16385 and 4097 by 4096, and expects a refusal with a certain wording. All three lie just outside the limits. If a comparison with the limit were made strict by mistake, all three would still be refused, and only a picture exactly at the limit would reveal the error.

A single picture can sit on both limits at once. A png of 16384 by 1024 has the longest side allowed, and its 16,777,216 pixels are exactly 4096 by 4096. I want it read whole, with its far corner intact, so I give that corner a grey of 200 on a ground of 70 and check both values. I choose a png in grey because its file stays small, whereas a bmp of that size is a large file to write on every run.

The same three oversized shapes are worth trying as png. The header refuses every kind but jpg above the smaller limit, yet the present test shows that only for bmp. Unlike the bmp heads, these png files are genuine pictures made by Qt's writer, so the test says nothing about when memory is taken. It only pins the refusal and its wording, which is why it stands apart from the bmp test.

The jpg refusal has a similar hole. It patches the frame to 8001 by 8000, which is 64,008,000 pixels with both sides well under 16384, so only the product of the sides is tried. With the bytes 40010001 the same file claims a height of 16385 and a width of 1. That is a mere 16,385 pixels, so only the limit on a side can refuse it. The bytes 00014001 do the same for the width. All three must carry the wording for jpg files, and the original size stays as the first of them.

On the permitted side, a jpg of 16384 by 8 should come back at its full size. Its 131,072 pixels are far below what triggers a reduction, so a result of another size would mean that the long side alone had caused one. The grey is checked within 3, since jpg is lossy.

The two small functions behind these decisions are constexpr and declared in the header, so I can check them directly at almost no cost. pictureFits deserves pairs on either side of each limit: 16384 by 1024 fits the smaller pixel limit and 16384 by 1025 does not, while 16384 by 3906 gives 63,995,904 and fits the jpg limit and 16384 by 3907 gives 64,012,288 and does not.

The present checks of pictureReduction expect only 1 and 2, although it can also answer 4 and 8. For 16384 by 16384, halving leaves 8192 by 8192, which is still too much, and a quarter leaves exactly 4096 by 4096, so the answer is 4. For 40000 by 40000 even a quarter is too much and the loop stops at 8. Such sizes are beyond what a jpg may have, so these two checks concern the function and not a file that could be read.

The transparency test saves one picture as ico and expects black where the pixel is wholly transparent and white where it is opaque. The same picture can be saved as png, so a loop over both names is enough. A gif marks transparency differently, through a color index in the block before the frame. I therefore build a one-pixel gif by hand whose red is marked transparent. If the mark were ignored, the pixel would come out as rgb(255, 0, 0), and the test expects rgb(0, 0, 0). I leave partly transparent pixels alone, because the header does not spell out what value they should get.

For broken files, the loop over bmp, jpg and ico takes png without any other change. A cut after 20 bytes falls inside the first chunk of a png, and a cut after 60 bytes comes after that chunk but before the file is complete. I do not want cuts further into the other kinds, because decoders probably accept a jpg or bmp that lacks its last rows, and a test should not demand a refusal that the reader never promised.

Some files are not cut at an arbitrary point but simply hold nothing to show. A bmp whose head gives a side of zero passes any upper limit, since zero is small, so the refusal has to come from somewhere else, probably from the decoder returning no image. A gif that ends after its color table has a valid head but no frame, and an ico of six bytes can announce zero pictures. For all of them, I expect kInvalidPicture and the file's name in the message.

These refusals all need the same checks: the number, the name and sometimes the reason. failureOf already returns the number and hands over the message, so a small fixture method, expectRefused, can build on it. It takes the reason as an optional text, and an empty text is found in any message, so a case without a fixed wording needs no separate path. When the size tests go through it, they keep their number and wording checks and gain the check on the name. The cut files can keep their own expectations, which also print the length of the cut.

The missing file test tries only none.bmp. I would also try a jpg ending, no ending at all, and a file in a folder that does not exist. The last one matters because the failure then lies in the path rather than in the final name, and it should still be kFileNotFound rather than some other number. none.bmp stays in the list.

Nothing in the reader itself has to change, since each expectation follows from the header's description or from the arithmetic of its constexpr functions. The comment at the top of the tests does need attention: it names the one test that checks pictureReduction directly, and it should also mention the one for pictureFits and what the shared method verifies. Where one test loops over several sizes under one file name, I trace the size, so that a failure says which one caused it.

@@ -3,7 +3,9 @@
  * refuses other kinds, broken files, missing files and sizes beyond its limits by throwing a
  * Failure. Every picture is made in a temporary folder, either by Qt's own writers or byte by
  * byte. failureOf turns a throw into its number so that one expectation covers each refused file.
- * KeepsAJpgOfTheLimitWhole checks pictureReduction directly.
+ * expectRefused also checks the message for the file's name and, where one is given, the reason.
+ * KeepsAJpgOfTheLimitWhole checks pictureReduction directly, and FitsUpToTheLimitsAndNoFurther
+ * does so for pictureFits.
  */
 #include "views/shared/pictures/PictureFile.h"
 
@@ -57,6 +59,14 @@
       return failure.number;
     }
     return 0;
+  }
+  // Expects the file to be refused as an invalid picture, in a message that carries its name and
+  // the reason. An empty reason is found in any message.
+  void expectRefused(const std::string& name, const std::string& reason = {}) {
+    std::string what;
+    EXPECT_EQ(failureOf(path(name.c_str()), &what), kInvalidPicture) << name;
+    EXPECT_NE(what.find(name), std::string::npos) << name << ": " << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << name << ": " << what;
   }
   QTemporaryDir folder;
 };
@@ -147,11 +157,25 @@
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(qRgba(255, 255, 255, 0));
   image.setPixel(1, 1, qRgba(255, 255, 255, 255));
-  ASSERT_TRUE(image.save(folder.filePath("a.ico")));
-  const Raster raster = readPicture(path("a.ico"));
-  // A pixel that is wholly transparent comes out black, whatever its own color was.
+  for (const char* name : {"a.ico", "a.png"}) {
+    ASSERT_TRUE(image.save(folder.filePath(name)));
+    const Raster raster = readPicture(path(name));
+    // A pixel that is wholly transparent comes out black, whatever its own color was.
+    EXPECT_EQ(raster.pixel(0, 0), rgb(0, 0, 0)) << name;
+    EXPECT_EQ(raster.pixel(1, 1), rgb(255, 255, 255)) << name;
+  }
+}
+
+// One frame of one pixel, which is red but for the mark that makes red the transparent color.
+TEST_F(PictureFile, LaysATransparentGifOverBlack) {
+  // In the block that begins with 21f904, the 01 says that there is a transparent color, and the
+  // last byte but one gives its index, 0.
+  write("a.gif", "GIF89a" + QByteArray::fromHex("01000100800000ff000000ff00") +
+                     QByteArray::fromHex("21f904010a000000") +
+                     QByteArray::fromHex("2c00000000010001000002024401003b"));
+  const Raster raster = readPicture(path("a.gif"));
+  ASSERT_EQ(raster.width(), 1);
   EXPECT_EQ(raster.pixel(0, 0), rgb(0, 0, 0));
-  EXPECT_EQ(raster.pixel(1, 1), rgb(255, 255, 255));
 }
 
 TEST_F(PictureFile, TellsAKindByTheContentNotByTheEnding) {
@@ -176,12 +200,32 @@
   write("wide.bmp", bmpHead(16385, 1));
   write("high.bmp", bmpHead(1, 16385));
   write("much.bmp", bmpHead(4097, 4096));
-  for (const char* name : {"wide.bmp", "high.bmp", "much.bmp"}) {
-    std::string what;
-    EXPECT_EQ(failureOf(path(name), &what), kInvalidPicture) << name;
-    EXPECT_NE(what.find("larger than 16384 on a side or 4096 by 4096 pixels"), std::string::npos)
-        << what;
-  }
+  for (const char* name : {"wide.bmp", "high.bmp", "much.bmp"})
+    expectRefused(name, "larger than 16384 on a side or 4096 by 4096 pixels");
+}
+
+// Only a jpg may have more pixels than are kept; a png is refused as a bmp is.
+TEST_F(PictureFile, RefusesAPngThatIsTooLarge) {
+  for (const QSize& size : {QSize(16385, 1), QSize(1, 16385), QSize(4097, 4096)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(70);
+    ASSERT_TRUE(image.save(folder.filePath("a.png")));
+    expectRefused("a.png", "larger than 16384 on a side or 4096 by 4096 pixels");
+  }
+}
+
+TEST_F(PictureFile, ReadsAPngOfTheLimitWhole) {
+  // The longest side, and exactly as many pixels as 4096 by 4096.
+  QImage image(16384, 1024, QImage::Format_Grayscale8);
+  image.fill(70);
+  image.scanLine(1023)[16383] = 200;
+  ASSERT_TRUE(image.save(folder.filePath("a.png")));
+  const Raster raster = readPicture(path("a.png"));
+  ASSERT_EQ(raster.width(), 16384);
+  ASSERT_EQ(raster.height(), 1024);
+  EXPECT_EQ(raster.pixel(0, 0), rgb(70, 70, 70));
+  EXPECT_EQ(raster.pixel(16383, 1023), rgb(200, 200, 200));
 }
 
 // 64 million pixels, as the largest cameras take them: neither their memory nor their time is
@@ -211,6 +255,33 @@
   EXPECT_EQ(pictureReduction(4097, 4096), 2);
   EXPECT_EQ(pictureReduction(16384, 3906), 2);
   EXPECT_EQ(pictureReduction(8000, 8000), 2);
+  // No jpg that may be read is as large as these two, but the steps go on to 8 and end there.
+  EXPECT_EQ(pictureReduction(16384, 16384), 4);
+  EXPECT_EQ(pictureReduction(40000, 40000), 8);
+}
+
+TEST_F(PictureFile, ReadsAJpgOfTheLongestSideWhole) {
+  QImage image(16384, 8, QImage::Format_Grayscale8);
+  image.fill(70);
+  ASSERT_TRUE(image.save(folder.filePath("a.jpg"), nullptr, 90));
+  const Raster raster = readPicture(path("a.jpg"));
+  ASSERT_EQ(raster.width(), 16384);
+  ASSERT_EQ(raster.height(), 8);
+  EXPECT_NEAR(colorPart(raster.pixel(16383, 7), kRedMask), 70, 3);
+}
+
+TEST_F(PictureFile, FitsUpToTheLimitsAndNoFurther) {
+  EXPECT_TRUE(pictureFits(4096, 4096, kMostPicturePixels));
+  EXPECT_FALSE(pictureFits(4097, 4096, kMostPicturePixels));
+  EXPECT_TRUE(pictureFits(16384, 1024, kMostPicturePixels));
+  EXPECT_FALSE(pictureFits(16384, 1025, kMostPicturePixels));
+  EXPECT_TRUE(pictureFits(8000, 8000, kMostJpegPixels));
+  EXPECT_FALSE(pictureFits(8001, 8000, kMostJpegPixels));
+  EXPECT_TRUE(pictureFits(16384, 3906, kMostJpegPixels));
+  EXPECT_FALSE(pictureFits(16384, 3907, kMostJpegPixels));
+  // A side that is too long is refused however few the pixels are.
+  EXPECT_FALSE(pictureFits(16385, 1, kMostJpegPixels));
+  EXPECT_FALSE(pictureFits(1, 16385, kMostJpegPixels));
 }
 
 TEST_F(PictureFile, SaysOfAJpgWhatIsTooMuch) {
@@ -220,18 +291,20 @@
   QByteArray bytes = read("a.jpg");
   // Past the FF C0 marker come two bytes of length and one of precision, and then the height and
   // the width of the frame.
-  bytes.replace(bytes.indexOf("\xFF\xC0") + 5, 4, QByteArray::fromHex("1F411F40"));  // 8001, 8000
-  write("a.jpg", bytes);
-  std::string what;
-  EXPECT_EQ(failureOf(path("a.jpg"), &what), kInvalidPicture);
-  EXPECT_NE(what.find("larger than 16384 on a side or 64 million pixels"), std::string::npos)
-      << what;
+  const auto sides = bytes.indexOf("\xFF\xC0") + 5;
+  // 8001 and 8000 make too many pixels; 16385 and 1, either way round, make few but a long side.
+  for (const char* size : {"1F411F40", "40010001", "00014001"}) {
+    SCOPED_TRACE(size);
+    bytes.replace(sides, 4, QByteArray::fromHex(size));
+    write("a.jpg", bytes);
+    expectRefused("a.jpg", "larger than 16384 on a side or 64 million pixels");
+  }
 }
 
 TEST_F(PictureFile, RefusesBrokenFilesAndNamesThem) {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::red);
-  for (const char* kind : {"bmp", "jpg", "ico"}) {
+  for (const char* kind : {"bmp", "jpg", "ico", "png"}) {
     const std::string name = std::string("broken.") + kind;
     ASSERT_TRUE(image.save(folder.filePath(name.c_str())));
     const QByteArray whole = read(name.c_str());
@@ -246,7 +319,27 @@
   }
 }
 
-TEST_F(PictureFile, TellsOfAMissingFile) { EXPECT_EQ(failureOf(path("none.bmp")), kFileNotFound); }
+// No upper limit catches a side of zero.
+TEST_F(PictureFile, RefusesABmpWithASideOfZero) {
+  write("narrow.bmp", bmpHead(0, 1));
+  write("low.bmp", bmpHead(1, 0));
+  write("empty.bmp", bmpHead(0, 0));
+  for (const char* name : {"narrow.bmp", "low.bmp", "empty.bmp"}) expectRefused(name);
+}
+
+TEST_F(PictureFile, RefusesFilesThatHoldNoPicture) {
+  // The gif ends after its color table, before any frame.
+  write("a.gif", "GIF89a" + QByteArray::fromHex("01000100800000ff000000ff00"));
+  expectRefused("a.gif");
+  // The ico is a head alone, which counts 0 pictures.
+  write("a.ico", little(0, 2) + little(1, 2) + little(0, 2));
+  expectRefused("a.ico");
+}
+
+TEST_F(PictureFile, TellsOfAMissingFile) {
+  for (const char* name : {"none.bmp", "none.jpg", "none", "no folder/none.bmp"})
+    EXPECT_EQ(failureOf(path(name)), kFileNotFound) << name;
+}
 
 }  // namespace
 }  // namespace korvane
